The feedback prompt tests judge isolated moments. After one dismissal they check day 6 and day 7, and after two they check day 29 and day 30, so a threshold hours too early would still pass. Nothing follows a user from the first launch through successive questions, where each dismissal decides when the next one may come. Please pin the 7-day and 30-day limits to the millisecond, cover the five quiet minutes after a second dismissal, and check the whole sequence of three questions, including late dismissals and answers, so a timing regression is caught.

The table for `promptDue` hands `isFeedbackPromptDue` one record and one moment per row, and `promptDue` compares a single boolean. That suits separate facts, and I want to keep it. Its limit is that a row knows nothing about the row before it, although the behaviour a user meets is a sequence: a question, a dismissal, a wait, another question.

The first weakness is in the rows for the long waits. With `record(1, 2 * hour)` the table expects false at `6 * day` and true at `7 * day`. With `record(2, 8 * day)` it expects false at `29 * day` and true at `30 * day`. Each pair leaves a whole day in which the change from false to true may sit anywhere.

Suppose the wait after one dismissal became six and a half days. At `6 * day` the answer would still be false and at `7 * day` still true, so both rows would pass. A row at `7 * day - 1`, which is 604,799,999 ms after the first launch, expects false and would fail under that mistake. The same reasoning gives a row at `30 * day - 1`, or 2,591,999,999 ms.

These expectations follow from the program's constants. `feedbackThresholds` holds 3600, 604800 and 2592000 seconds, indexed by the number of postponements, so one millisecond short of a threshold is too early. Comparing whole seconds or milliseconds makes no difference here, provided that partial seconds are cut off rather than rounded up. The table already relies on that just below its five-minute limit.

The second weakness concerns the quiet period. The rows around five minutes use `record(1, 10 * day)`, so they speak of one dismissal. The neighbouring row with two dismissals is judged on day 9, where the 30-day wait refuses the question anyway. It therefore says nothing about whether the five minutes apply after a second dismissal. I choose a second dismissal on day 40, when the 30 days are long past, and expect false at five minutes less one millisecond and true at exactly five minutes.

The third and largest gap is the sequence itself. I want a test that starts from a fresh record, finds the first due moment, dismisses the question after some delay, and then searches again from that dismissal with the count raised by one. After three rounds it compares the three moments with the expected ones, and after the third dismissal it expects no further question. This exercises the thresholds and the quiet period together, in the order in which a user meets them.

More rows in the existing table would be the obvious alternative, but each would need a hand-computed dismissal time and would still ask only about the moment I thought of. A search finds the earliest due moment by itself, so a question that comes too soon shows up as a wrong value in the list. I also do not want to compute the expected moments from `feedbackThresholds` and `feedbackDismissQuietSeconds`, because the test would then follow any accidental change to those constants. The expectations stay written out as `hour`, `7 * day` and `30 * day`.

The search goes forward one minute at a time. Jumping straight to the expected moment would hide an early question, while stepping by milliseconds would cost far too many calls. A minute is enough because the three thresholds and the five quiet minutes are whole minutes, and so are the delays I choose. The millisecond edges remain the task of the table. The precondition that the search starts on a whole minute deserves a comment, since breaking it would make the steps pass over the exact moment.

The search also needs an end, because after the third dismissal there is nothing to find. Sixty days from the starting point is ample, as the longest threshold is 30 days from the first launch. That makes at most 86,401 calls per search, which should be cheap for dates in UTC. The existing table already uses far more distant moments for the cases where the questions are over, so I need not stretch the span to a year.

The simplest sequence dismisses each question at once, and the expected moments are `hour`, `7 * day` and `30 * day`. Leaving each question open for a day must give the same three moments, because the waits count from the first launch and not from the dismissal. Having these two cases side by side states that rule plainly: the delays differ and the questions do not move.

The interesting case is a quiet period that straddles a threshold. If the first question is dismissed two minutes before day 7, at 604,680,000 ms, the threshold passes at 604,800,000 ms while the quiet period is still running. The question may return only at 604,980,000 ms, which is `7 * day + 3 * minute`. The table's 7-day rows use a dismissal at two hours, so the quiet period plays no part in them, whereas the new sequence needs both conditions to hold at once.

Two more sequences cover long delays. A first question dismissed on day 10 is followed by the second after five minutes, while the third still waits for day 30. A first question dismissed on day 40 has every threshold behind it, so the second comes at `40 * day + 5 * minute` and the third at `40 * day + 10 * minute`. That outcome may look abrupt, but it follows from thresholds that count from the first launch, and I am recording the present policy rather than altering it.

Within each round I can check two further properties cheaply. A copy of the current record with `hasResponded` set must yield no question in the following sixty days, which shows that an answer ends the sequence at each of the three stages. The question must also still be due at the moment it is dismissed, even after weeks on screen. This agrees with the policy's promise that it never says to hide the prompt and that only an answer lowers it.

Around this, little else has to change. The comment above the 7-day rows says that the wait decides "this row and the next", which stops being accurate once another row stands between them, so it should describe the whole group. The opening comment should mention the running sequence beside the fixed moments, and `QList` needs its include because the columns hold lists. The policy itself stays as it is, and the existing rows keep their values and expectations.

@@ -1,12 +1,15 @@
 /*
  * Checks when the question for feedback may be shown, and the forum and mail addresses that
  * feedback goes to. The due times are written as milliseconds after one fixed first launch, and
- * the moment to judge is passed in, so the results do not depend on the real clock. The address
- * tests compare the finished text and then read single parts back, which shows that the separators
- * kept their meaning.
+ * the moment to judge is passed in, so the results do not depend on the real clock. The schedule
+ * test lets that moment run on from the first launch and dismisses each question as it comes, so
+ * it checks the order of the questions and not just single moments. The address tests compare the
+ * finished text and then read single parts back, which shows that the separators kept their
+ * meaning.
  */
 #include "core/state/feedbackpolicy.h"
 
+#include <QList>
 #include <QTest>
 #include <QUrlQuery>
 
@@ -37,6 +40,21 @@
     return state;
 }
 
+// How far ahead firstDue() looks. The longest wait is 30 days, so a question that is still to
+// come lies well inside this span.
+constexpr qint64 searchSpan = 60 * day;
+
+// The first moment at which the question is due, in ms after `firstLaunch`, searched minute by
+// minute from `from` on; empty when the span holds none. `from` has to be a whole number of
+// minutes, as the thresholds and the quiet period are, or the steps would miss the exact moment.
+std::optional<qint64> firstDue(const std::optional<AppFeedbackState> &state, qint64 from) {
+    for (qint64 elapsed = from; elapsed <= from + searchSpan; elapsed += minute) {
+        if (isFeedbackPromptDue(state, firstLaunch.addMSecs(elapsed)))
+            return elapsed;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestFeedbackPolicy final : public QObject {
@@ -45,6 +63,8 @@
 private Q_SLOTS:
     void promptDue_data();
     void promptDue();
+    void promptSchedule_data();
+    void promptSchedule();
     void threadURL_data();
     void threadURL();
     void mailURL();
@@ -76,11 +96,14 @@
     QTest::newRow("largest count")
         << record(std::numeric_limits<qint64>::max()) << 365 * day << false;
 
-    // The dismissal lies days back and the five minutes are long over, so the 7-day wait alone
-    // decides this row and the next.
+    // The dismissal lies days back and the five minutes are long over, so the wait since the first
+    // launch alone decides these rows: 7 days after one dismissal, 30 days after two.
     QTest::newRow("once, 6 days") << record(1, 2 * hour) << 6 * day << false;
+    QTest::newRow("once, just short of 7 days") << record(1, 2 * hour) << 7 * day - 1 << false;
     QTest::newRow("once, 7 days") << record(1, 2 * hour) << 7 * day << true;
     QTest::newRow("twice, 29 days") << record(2, 8 * day) << 29 * day << false;
+    QTest::newRow("twice, just short of 30 days")
+        << record(2, 8 * day) << 30 * day - 1 << false;
     QTest::newRow("twice, 30 days") << record(2, 8 * day) << 30 * day << true;
 
     // Thresholds count from the first launch: a day-10 dismissal is followed by a new question
@@ -96,6 +119,11 @@
     // Day 9 is a full day after the dismissal, but two dismissals ask for 30 days.
     QTest::newRow("quiet period over, threshold not reached")
         << record(2, 8 * day) << 9 * day << false;
+    // On day 40 the 30 days are over, so only the five minutes can hold the question back.
+    QTest::newRow("dismissed twice, just under 5 minutes ago")
+        << record(2, 40 * day) << 40 * day + 5 * minute - 1 << false;
+    QTest::newRow("dismissed twice, 5 minutes ago")
+        << record(2, 40 * day) << 40 * day + 5 * minute << true;
 }
 
 void TestFeedbackPolicy::promptDue() {
@@ -103,6 +131,57 @@
     QFETCH(qint64, elapsed);
     QFETCH(bool, due);
     QCOMPARE(isFeedbackPromptDue(state, firstLaunch.addMSecs(elapsed)), due);
+}
+
+// Each row tells how long the three questions stay open before they are dismissed, and when they
+// should come. All times are whole minutes, the step of firstDue().
+void TestFeedbackPolicy::promptSchedule_data() {
+    QTest::addColumn<QList<qint64>>("openFor");  // ms from each question to its dismissal
+    QTest::addColumn<QList<qint64>>("expected"); // ms from the first launch to each question
+
+    QTest::newRow("dismissed at once")
+        << QList<qint64>{0, 0, 0} << QList<qint64>{hour, 7 * day, 30 * day};
+    // The waits count from the first launch, so a late dismissal does not move the next question.
+    QTest::newRow("open for a day")
+        << QList<qint64>{day, day, day} << QList<qint64>{hour, 7 * day, 30 * day};
+    // Dismissed two minutes before day 7, so the quiet period ends three minutes after it.
+    QTest::newRow("dismissed just before the second threshold")
+        << QList<qint64>{7 * day - 2 * minute - hour, 0, 0}
+        << QList<qint64>{hour, 7 * day + 3 * minute, 30 * day};
+    QTest::newRow("open until day 10")
+        << QList<qint64>{10 * day - hour, 0, 0}
+        << QList<qint64>{hour, 10 * day + 5 * minute, 30 * day};
+    // Every threshold has passed by then; only the quiet periods keep the questions apart.
+    QTest::newRow("open until day 40")
+        << QList<qint64>{40 * day - hour, 0, 0}
+        << QList<qint64>{hour, 40 * day + 5 * minute, 40 * day + 10 * minute};
+}
+
+void TestFeedbackPolicy::promptSchedule() {
+    QFETCH(QList<qint64>, openFor);
+    QFETCH(QList<qint64>, expected);
+
+    std::optional<AppFeedbackState> state = record(0);
+    QList<qint64> asked;
+    qint64 elapsed = 0;
+    for (const qint64 open : openFor) {
+        const std::optional<qint64> due = firstDue(state, elapsed);
+        QVERIFY(due.has_value());
+        asked.append(*due);
+
+        // An answer instead of a dismissal ends the questions at this stage too.
+        AppFeedbackState answered = *state;
+        answered.hasResponded = true;
+        QVERIFY(!firstDue(answered, *due).has_value());
+
+        // However long the question was open, it is still due when it gets dismissed.
+        elapsed = *due + open;
+        QVERIFY(isFeedbackPromptDue(state, firstLaunch.addMSecs(elapsed)));
+        state = record(asked.size(), elapsed);
+    }
+    QCOMPARE(asked, expected);
+    // The third dismissal was the last one; no question follows it.
+    QVERIFY(!firstDue(state, elapsed).has_value());
 }
 
 void TestFeedbackPolicy::threadURL_data() {
